The test for cancelling the users dialog would pass even if its rename and delete had no effect. It also ignores the current names, the calibration values and the settings file. Make it prove that real edits are discarded and the saved state survives.

The cancel test renames row 0 to "X", removes row 1, presses Escape and checks that the result is QDialog::Rejected. Afterwards it compares s.controllers and s.consoles with their starting lists and checks that s.consoleCalibrations has two entries. Nothing checks that the rename and the removal happened, so the test can pass without having anything to discard. The final checks also look only at the Settings object in memory, and for the calibrations only at their number.

Two examples show the gap. If the Delete key stopped working, the dialog would still show "X" and "B" in console mode, Escape would still reject, and the test would pass; comparing texts(d) with a list of just "X" before the key press makes it fail. If a cancelled dialog stored B's values 6 to 10 under A and A's values 1 to 5 under B, the size would still be 2 and the present check would accept it; comparing the values of each console rejects it.

The current names matter because accepting a dialog carries an edited current name along with the list. The two modes cover different cases here: the current inspector "Петров" is in the removed row 1, while the current console "A" is in the renamed row 0. Both names must survive the cancel. For the file, I construct a second Settings on s.filePath(), because that constructor loads the keys from the INI file. This reads the data as the program does and avoids tying the test to individual key names. It relies on the starting state having been saved before the test, which the setup is responsible for.

I keep the existing checks, including the size check, which still catches an extra console entry. The file's calibration map can be compared with the one in memory, because the preceding checks have already fixed that map's size and values. One limit remains: a cancel that rewrites the file with identical contents still passes, since only the contents are compared. That is acceptable, because such a write loses nothing the operator had saved.

@@ -213,6 +213,8 @@
             UsersDialog d(mode, {}, nullptr);
             rename(d, 0, "X");
             removeRow(d, 1);
+            // Both edits show in the list, so there is something for the cancel to discard.
+            QCOMPARE(texts(d), QStringList{"X"});
             // Escape rejects the dialog, which must leave all edits unsaved.
             QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -222,6 +224,19 @@
         QCOMPARE(s.consoles, (QStringList{"A", "B"}));
         // Both consoles' calibration entries survive the cancelled rename and delete.
         QCOMPARE(s.consoleCalibrations.size(), 2);
+        QCOMPARE(s.consoleCalibrations["A"], (QVector<double>{1, 2, 3, 4, 5}));
+        QCOMPARE(s.consoleCalibrations["B"], (QVector<double>{6, 7, 8, 9, 10}));
+        // The current inspector was the removed entry and the current console the renamed one;
+        // neither name follows a cancelled edit.
+        QCOMPARE(s.current_controller_name, QString("Петров"));
+        QCOMPARE(s.current_console, QString("A"));
+        // The file still holds the same lists, current names and values.
+        Settings reread(s.filePath());
+        QCOMPARE(reread.controllers, (QStringList{"Иванов", "Петров"}));
+        QCOMPARE(reread.consoles, (QStringList{"A", "B"}));
+        QCOMPARE(reread.current_controller_name, QString("Петров"));
+        QCOMPARE(reread.current_console, QString("A"));
+        QCOMPARE(reread.consoleCalibrations, s.consoleCalibrations);
     }
 
     void itemMenu()
